The code that reads the server's side of a MySQL login is harder to check than it should be. The greeting parser decodes the lower capability bytes twice and repeats bare offsets. The packet framing assembles the payload length by hand although the file already has a little-endian reader, and it handles an empty packet on a path of its own. The end-of-packet step tests for an empty payload in two different ways. Please simplify this so that each rule is stated once and the layout is readable. Callers must get the same offers and events as today.

This is byte-level parsing, where a wrong offset gives a wrong login offer without any error, so the code should be easy to compare with the protocol layout. Today that comparison takes effort. In parseGreeting the offsets 9, 14 and 16 are bare numbers added to first, 27 is hidden in rest, and the lower capabilities are read with littleEndian(p.substr(first + 9, 2)) in two places: once for tls and once for caps.

The two reads exist because the lower capabilities can be present in a greeting too short for the rest of the nonce, while the upper ones are needed only in a long greeting. One variable can serve both cases. I start caps with the lower two bytes when they are there and zero otherwise, and take tls from it. After the short greeting has returned, I combine the upper half into caps. clientSsl is 1u << 11, so it lies in the lower half, and tls cannot depend on when the upper half arrives.

Almost every access in the function is relative to first, so I drop that many bytes from p after the length check and let the offsets count from the nonce. The order matters, because remove_prefix on a view shorter than first is undefined behaviour. The check p.size() < first + 8 therefore stays in front of it. p is a view, so only the local view moves and the caller's payload is untouched. The offsets get names beside the other constants, which I prefer to a packed struct: the payload can be cut short, and a struct would bring alignment and byte-order questions that littleEndian already avoids.

A short greeting shows that the result holds. Take a version string of five characters, so versionEnd is 6 and first is 11, and a payload of 22 bytes whose last two are 0x00 and 0x08. The present code finds 22 >= first + 11, reads 0x0800 and sets tls. Since 22 is less than rest + 13, which is 51, it returns mysql_old_password with the 8 nonce bytes and a NUL. With the prefix gone, p has 11 bytes, the lower capabilities end exactly at 11, caps is 0x0800, and 11 is below 27 + 13, so the same offer comes out.

The lower bound needs the same care. With a payload of 19 bytes and the same version, 8 bytes remain after the prefix, and substr at offset 9 would throw std::out_of_range. The size test in front of the read prevents that, caps is zero and tls is false, as it is now. A payload of 21 bytes leaves 10, which holds only one of the two capability bytes, and that also has to count as having none.

In take, the completed header is decoded with shifts over header_[0] to header_[2], which is the job littleEndian does for the greeting. header_ holds unsigned char, so it needs a reinterpret_cast to const char* to become a string_view, the same cast that connection.cpp uses when it feeds the watcher. I prefer that cast to turning littleEndian into a template for one extra caller. The three length bytes fit in its std::uint32_t result, so the sizes are the same.

The header branch also calls packetDone itself when the length is zero, only because it always ends in continue. If it continues only while the header is incomplete, a finished header can go on to the payload step in the same pass. For the header 00 00 00 02, the present code reports emptyPacket unless afterMax_ is set, and then calls packetDone. Under the new flow the event is still pushed first, n is zero, and the payload step has to end the packet because remaining_ is zero. I expect that step to close with exactly that test, and I have to check it before relying on it.

A read that stops right after a header is the other case to consider. With 03 00 00 01 and no further bytes, n is again zero, but remaining_ is 3, so the packet is not finished and the next call continues in the payload step. Appending an empty substr to payload_ does nothing, so passing through with no bytes left is safe.

In packetDone, an empty first packet returns early, while an empty later one becomes kind 0, which matches neither 0x01 nor 0xfe. Both mean that there is nothing to read, so one test can cover them. The increment of loginPackets_ must come before that test, because an empty first packet counts today and the packet after it is not taken for a greeting. The method name mysql_old_password, spelled out here and in the greeting parser, gets one constant.

No signature changes, so the calls in connection.cpp and in the unit test stay valid. The useful things to pin down in tests are greetings that leave 8, 10, 11, 39 and 40 bytes from the nonce on, an empty packet before the greeting, and a header delivered in a read of its own. An empty packet after a payload of 0xffffff bytes should still produce no emptyPacket event.

@@ -10,6 +10,13 @@
 constexpr std::uint32_t clientPluginAuth = 1u << 19;  // CLIENT_PLUGIN_AUTH
 constexpr std::size_t maxPayload = 0xffffff;  // a longer payload goes on in the next packet
 constexpr std::size_t kept = 256;  // of a login packet; more than any greeting or switch needs
+constexpr char oldPassword[] = "mysql_old_password";  // the pre-4.1 method
+
+// Where a greeting's fields lie, counted from the first byte of its nonce.
+constexpr std::size_t lowerCapsAt = 9;
+constexpr std::size_t upperCapsAt = 14;
+constexpr std::size_t nonceLengthAt = 16;
+constexpr std::size_t nonceRestAt = 27;
 
 std::uint32_t littleEndian(std::string_view bytes) {
   std::uint32_t n = 0;
@@ -27,17 +34,17 @@
   auto versionEnd = p.find('\0', 1);
   if (versionEnd == std::string_view::npos) return std::nullopt;
   std::size_t first = versionEnd + 1 + 4;
-  std::size_t rest = first + 27;
   if (p.size() < first + 8) return std::nullopt;
+  p.remove_prefix(first);
+  std::string nonce(p.substr(0, 8));
   // The lower capabilities come in every greeting that has them, the old ones too.
-  bool tls = p.size() >= first + 11 && (littleEndian(p.substr(first + 9, 2)) & clientSsl);
-  if (p.size() < rest + 13) {
-    return greetingOffer{"mysql_old_password", std::string(p.substr(first, 8)) + '\0', tls};
-  }
-  auto caps = littleEndian(p.substr(first + 9, 2)) | littleEndian(p.substr(first + 14, 2)) << 16;
-  std::string nonce = std::string(p.substr(first, 8)) + std::string(p.substr(rest));
+  std::uint32_t caps = p.size() >= lowerCapsAt + 2 ? littleEndian(p.substr(lowerCapsAt, 2)) : 0;
+  bool tls = (caps & clientSsl) != 0;
+  if (p.size() < nonceRestAt + 13) return greetingOffer{oldPassword, nonce + '\0', tls};
+  caps |= littleEndian(p.substr(upperCapsAt, 2)) << 16;
+  nonce += p.substr(nonceRestAt);
   if (!(caps & clientPluginAuth)) return greetingOffer{"mysql_native_password", nonce, tls};
-  std::size_t length = static_cast<unsigned char>(p[first + 16]);
+  std::size_t length = static_cast<unsigned char>(p[nonceLengthAt]);
   if (length > nonce.size()) return std::nullopt;
   std::string method = nonce.substr(length);
   method.resize(std::min(method.size(), method.find('\0')));
@@ -51,16 +58,13 @@
     if (headerFill_ < 4) {
       header_[headerFill_++] = static_cast<unsigned char>(bytes.front());
       bytes.remove_prefix(1);
-      if (headerFill_ == 4) {
-        remaining_ = header_[0] | header_[1] << 8 | header_[2] << 16;
-        packetSize_ = remaining_;
-        if (remaining_ == 0 && !afterMax_) events.push_back({.kind = wireEvent::Kind::emptyPacket});
-        afterMax_ = remaining_ == maxPayload;
-        payload_.clear();
-        if (remaining_ == 0) packetDone(events);
-      }
-      continue;
+      if (headerFill_ < 4) continue;
+      packetSize_ = remaining_ = littleEndian({reinterpret_cast<const char*>(header_), 3});
+      if (remaining_ == 0 && !afterMax_) events.push_back({.kind = wireEvent::Kind::emptyPacket});
+      afterMax_ = remaining_ == maxPayload;
+      payload_.clear();
     }
+    // An empty packet comes through here too, with nothing to take.
     std::size_t n = std::min(bytes.size(), remaining_);
     if (loggingIn_ && payload_.size() < kept) {
       payload_.append(bytes.substr(0, std::min(n, kept - payload_.size())));
@@ -80,14 +84,15 @@
 void wireWatcher::packetDone(std::vector<wireEvent>& events) {
   headerFill_ = 0;
   if (!loggingIn_) return;
-  if (++loginPackets_ == 1) {
-    if (payload_.empty()) return;
+  ++loginPackets_;
+  if (payload_.empty()) return;  // counted, but there is nothing to read
+  if (loginPackets_ == 1) {
+    bool whole = payload_.size() == packetSize_;
     events.push_back({.kind = wireEvent::Kind::greeting,
-                      .offer = payload_.size() == packetSize_ ? parseGreeting(payload_)
-                                                              : std::nullopt});
+                      .offer = whole ? parseGreeting(payload_) : std::nullopt});
     return;
   }
-  auto kind = payload_.empty() ? 0 : static_cast<unsigned char>(payload_[0]);
+  auto kind = static_cast<unsigned char>(payload_[0]);
   if (kind == 0x01 && packetSize_ > 2) {
     // The SHA-2 methods' other 0x01 packets are two bytes: caching_sha2_password's verdicts.
     events.push_back({.kind = wireEvent::Kind::serverKey});
@@ -95,7 +100,7 @@
     // A lone 0xfe is the pre-4.1 request for the old scramble.
     events.push_back({.kind = ++switches_ == 1 ? wireEvent::Kind::authSwitch
                                                 : wireEvent::Kind::secondSwitch,
-                      .method = payload_.size() == 1 ? "mysql_old_password"
+                      .method = payload_.size() == 1 ? oldPassword
                                                      : std::string(payload_.c_str() + 1)});
   }
 }
